Looking up a numbered paper walks the paper table from the front each time, both by code and by size. A size that matches no paper is compared with each of the 66 entries in both orientations before the answer is DMPAPER_USER, and an unknown code costs a full pass too. Printer and report code asks these questions repeatedly while it builds paper lists, so lookups should examine only a small part of the table. Results must stay as they are: the same 1 mm tolerance, either orientation, and the lowest code when several papers match.

FindPaperSize and PaperSizeCode both scan kPapers linearly. FindPaperSize uses std::find_if on Code, so a high code passes nearly every entry, and an unknown code passes all 66. PaperSizeCode is heavier, because for each entry it tries the width and height as given and then swapped, with up to four calls to Near. A single call is cheap, but xmlreport's printer code turns codes into page sizes while it fills its paper list, and the platform printer code maps page sizes back to codes. The cost is therefore paid many times over a table that is fixed at compile time.

For the lookup by code, the table already has the order I need, since its codes ascend. A std::lower_bound on Code finds the candidate in a handful of steps. It returns the first entry that is not below the wanted code, so I also have to check that its Code is equal. Indexing directly would be faster still, but 48 and 49 are absent and 50 sits at index 47, so the arithmetic would need two hard-coded ranges. I prefer to depend on the order alone and to let a static_assert confirm it.

The lookup by size needs a different order. I keep a second constexpr array, kPapersByWidth, which holds the same papers with the shorter side as Width, sorted by that side. It is computed from kPapers at compile time, so there is no second table to maintain by hand and no initialisation at run time. Sorting kPapers itself by size is not an option, because the search by code relies on its order, and StandardPaperSizes promises ascending codes to its callers.

Turning each paper to portrait is only safe if it keeps the meaning of the present condition, which accepts a match in either orientation. If two pairs of sides match within the tolerance in some pairing, they also match when shorter is compared with shorter and longer with longer, because pairing in sorted order never increases the largest difference. The reverse holds as well, since the sorted pairing is always one of the two that the present condition tries. One comparison of sorted sides therefore accepts exactly the same sizes.

The subtle part is which code wins. Today the first match in ascending code order is returned, whereas in width order the first match may have a higher code. I therefore look at every paper whose shorter side is within kTolerance and keep the lowest matching code. Starting from DMPAPER_USER, which is 256 and above every code in the table, also gives the right answer when nothing matches. The search starts at shortSide - kTolerance and continues while Near holds, so the inclusive bound of 10 stays defined in one place.

Take PaperSizeCode(2970, 2100), which is landscape A4. The present loop rejects codes 1 to 8 and returns 9 through the swapped comparison. The new code takes 2100 and 2970 as the sides and considers only papers whose shorter side is between 2090 and 2110. Codes 9 and 10 both match there, in whichever order the sort leaves them, and the minimum is 9. For 1230 x 450, the present loop compares all 66 entries before it returns 256, while the new search considers only shorter sides from 440 to 460 and also returns 256. Similarly, FindPaperSize(48) now lands on code 50, sees that the codes differ and returns std::nullopt, as it does today after a full pass.

Two comments would become false. The one above kPapers says that the order decides which equal size wins, but the order will now serve the search by code. The one above PaperSizeCode explains 2500 x 3530 giving 12 by saying that 33 or 42 is not reached yet, whereas the reason is now that their codes are higher.

The tests already pin landscape A4, a near miss at 2115 x 2970 and the absent code 48. I would add 2500 x 3530 giving 12, because it catches a search that returns the closest match instead of the lowest code. It is also worth checking that FindPaperSize returns the matching entry for each paper in StandardPaperSizes, and nothing for 0, 49, 69 and DMPAPER_USER. A comparison of PaperSizeCode with a plain linear scan over sizes around each paper, in both orientations, would cover the tolerance edges.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Order matters here: PaperSizeCode returns the first match, so ascending codes make the lowest
-// one win among equal sizes. A code is no index, since 48 and 49 are absent and 50 sits at index
-// 47. Some entries are wider than high, such as 4.
+// Order matters here: FindPaperSize does a binary search, so the codes must ascend. A code is no
+// index, since 48 and 49 are absent and 50 sits at index 47. Some entries are wider than high,
+// such as 4.
 constexpr std::array<TPaperSize, 66> kPapers{{
     {1, 2159, 2794},  {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
     {6, 1397, 2159},  {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},
@@ -31,6 +31,20 @@
     {68, 3220, 4450},
 }};
 
+static_assert(std::is_sorted(kPapers.begin(), kPapers.end(),
+                             [](const TPaperSize& a, const TPaperSize& b) { return a.Code < b.Code; }));
+
+// The same papers with the shorter side as the width, in ascending order of width.
+constexpr auto kPapersByWidth = [] {
+  auto papers = kPapers;
+  for (TPaperSize& paper : papers) {
+    paper = {paper.Code, std::min(paper.Width, paper.Height), std::max(paper.Width, paper.Height)};
+  }
+  std::sort(papers.begin(), papers.end(),
+            [](const TPaperSize& a, const TPaperSize& b) { return a.Width < b.Width; });
+  return papers;
+}();
+
 // Sizes reported by drivers are rounded to whole points or millimetres, and
 // the numbered table itself rounds some sizes up (B4 250 x 354).
 constexpr int kTolerance = 10;
@@ -43,21 +57,26 @@
 std::span<const TPaperSize> StandardPaperSizes() { return kPapers; }
 
 std::optional<TPaperSize> FindPaperSize(int code) {
-  const auto it = std::find_if(kPapers.begin(), kPapers.end(),
-                               [code](const TPaperSize& paper) { return paper.Code == code; });
-  if (it == kPapers.end()) return std::nullopt;
+  const auto it =
+      std::lower_bound(kPapers.begin(), kPapers.end(), code,
+                       [](const TPaperSize& paper, int wanted) { return paper.Code < wanted; });
+  if (it == kPapers.end() || it->Code != code) return std::nullopt;
   return *it;
 }
 
 // Landscape A4, 2970 x 2100, fits code 9 with its sides swapped. The tolerance also merges close
-// papers: 2500 x 3530 gives 12 (2500 x 3540), before 33 or 42 is reached.
+// papers: 2500 x 3530 gives 12 (2500 x 3540), since the codes of the exact 33 and 42 are higher.
 int PaperSizeCode(int width, int height) {
-  for (const TPaperSize& paper : kPapers) {
-    if ((Near(paper.Width, width) && Near(paper.Height, height)) ||
-        (Near(paper.Width, height) && Near(paper.Height, width)))
-      return paper.Code;
+  const int shortSide = std::min(width, height);
+  const int longSide = std::max(width, height);
+  // Every code in the table is below DMPAPER_USER, so any match replaces it.
+  int code = DMPAPER_USER;
+  auto it = std::lower_bound(kPapersByWidth.begin(), kPapersByWidth.end(), shortSide - kTolerance,
+                             [](const TPaperSize& paper, int side) { return paper.Width < side; });
+  for (; it != kPapersByWidth.end() && Near(it->Width, shortSide); ++it) {
+    if (Near(it->Height, longSide)) code = std::min(code, it->Code);
   }
-  return DMPAPER_USER;
+  return code;
 }
 
 QPageSize PaperSizeToPageSize(int code, int customWidth, int customHeight) {
